When a regenerated eclipse does not match the shipped catalogue, the sample test's failure output cannot be relied on to show where the two records disagree, because most of the 430 bytes are left out of it. The failure should name the record fields that differ. The test also accepts an eclipse in the shipped file that falls inside a sampled span but before the first regenerated one. It should reject that too, so that the samples are checked at both ends.

The comparison encodes the fresh record and the shipped one and passes both arrays to `EXPECT_EQ`. That is a strict check, but its failure output is poor. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. In the record layout, the first 32 bytes end with `Gamma`, so everything from `JulianDayTT` on is cut. The message I stream adds only the date of the eclipse. The fields most likely to drift after a change in the builder are the polynomial coefficients, and those lie in the part that is cut.

Take a fresh record whose only difference is in `X`, which starts at byte 196. Under the present lines the failure prints two lists that look the same, followed by something like "eclipse 2001-1-9". Under the new lines the same failure ends with "differs in: X". If `SarosCount` differs too, it ends with "differs in: X, SarosCount". That tells me at once whether the fit has moved or the Saros numbering has.

I want names rather than a bare byte offset, because an offset has to be looked up in `catalogue.h` and only describes the first difference. Comparing the decoded members one by one is another option, but it would treat 0.0 and -0.0 as equal, while the test promises byte identity. So I keep the encoded bytes as the basis and cut them into fields with a small table of offsets taken from the layout comments. Each field ends where the next begins, and the last ends at `kRecordSize`, so the table covers the whole record without gaps. The existing `EXPECT_EQ` stays as the check, and the names only extend its message.

The second weakness is at the start of a span. The loop walks forward from `index`, and the check after it looks at the record at `next`, which must not fall before the end of the span. No check there looks at the record before `index`. Suppose the shipped file held a spurious eclipse at Julian day 2451912.5, just ahead of the first regenerated one of 2001. The span starts at 2451910.5, so the record lies inside it, yet the present lines step past it. With the new check, the record at `index - 1` must be earlier than the start of the span, and 2451912.5 fails that. The start of the range is inclusive in `BuildCatalogue` and the end is exclusive, so the new check is a strict less-than where the existing one is greater-or-equal. If the first match is record 1 there is no predecessor, and `Contains` skips the check, just as it does at the end of the file. The comment above these checks speaks of eclipses "between them", so I reword it to cover both ends.

A table of offsets written by hand can be wrong, and it would only show when somebody is already chasing a failure. I therefore pin it with a small test that needs no ephemeris. Two default records must give an empty string. After changing `Year`, the last coefficient of `X` and `SarosCount`, the result must be exactly "Year, X, SarosCount". This covers the first field, the last byte range and the boundary between `X` and `Y`, as well as the separator.

The helper needs `std::equal`, `std::size` and `std::size_t`, so I include their standard headers. The shipped file was probably produced by this same builder over its full range, so I expect the new start check to hold for the three sampled spans.

@@ -2,6 +2,9 @@
 // finds them byte for byte identical to the shipped file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "astro/calendar.h"
@@ -11,6 +14,45 @@
 
 namespace varomintel {
 namespace {
+
+// The fields of an encoded record by their byte offset, in file order; each ends where the
+// next begins, the last at kRecordSize.
+struct RecordField {
+  std::size_t offset;
+  const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {0, "Year"}, {4, "Month"}, {8, "Day"}, {12, "EclipseType"}, {16, "Reserved16"},
+    {24, "Gamma"}, {32, "JulianDayTT"}, {40, "Reserved40"}, {44, "Saros"}, {48, "T0Hour"},
+    {52, "Aux0"}, {76, "Aux1"}, {100, "Aux2"}, {124, "MoonRA"}, {148, "MoonDec"},
+    {172, "Aux5"}, {196, "X"}, {228, "Y"}, {260, "D"}, {284, "M"},
+    {308, "PenContactRadius"}, {332, "UmbContactRadius"}, {356, "TotalityRadius"},
+    {380, "F1"}, {404, "F2"}, {428, "SarosMember"}, {429, "SarosCount"}};
+
+// Names of the fields whose bytes differ, separated by commas; empty for identical records.
+std::string DifferingFields(const EclipseRecord& fresh, const EclipseRecord& shipped) {
+  const RecordBytes a = EncodeRecord(fresh);
+  const RecordBytes b = EncodeRecord(shipped);
+  std::string names;
+  for (std::size_t f = 0; f < std::size(kRecordFields); ++f) {
+    const std::size_t begin = kRecordFields[f].offset;
+    const std::size_t end = f + 1 < std::size(kRecordFields) ? kRecordFields[f + 1].offset : kRecordSize;
+    if (std::equal(a.data() + begin, a.data() + end, b.data() + begin)) continue;
+    if (!names.empty()) names += ", ";
+    names += kRecordFields[f].name;
+  }
+  return names;
+}
+
+TEST(RegeneratedCatalogue, DifferencesAreNamedByField) {
+  const EclipseRecord shipped{};
+  EclipseRecord fresh = shipped;
+  EXPECT_EQ(DifferingFields(fresh, shipped), "");
+  fresh.Year = 1;
+  fresh.X.c[3] = 1.0;
+  fresh.SarosCount = 1;
+  EXPECT_EQ(DifferingFields(fresh, shipped), "Year, X, SarosCount");
+}
 
 TEST(RegeneratedCatalogue, SamplesAreIdenticalToTheShippedFile) {
   const CatalogueLoad load = LoadCatalogue(testing::DataDir() + "/" + std::string(kCatalogueFileName));
@@ -32,10 +74,16 @@
     for (std::size_t j = 0; j < fresh.size(); ++j) {
       ASSERT_TRUE(load.catalogue.Contains(index + static_cast<int>(j)));
       EXPECT_EQ(EncodeRecord(fresh[j].record), EncodeRecord(load.catalogue.At(index + static_cast<int>(j))))
-          << "eclipse " << fresh[j].record.Year << "-" << fresh[j].record.Month << "-" << fresh[j].record.Day;
+          << "eclipse " << fresh[j].record.Year << "-" << fresh[j].record.Month << "-" << fresh[j].record.Day
+          << " differs in: "
+          << DifferingFields(fresh[j].record, load.catalogue.At(index + static_cast<int>(j)));
       EXPECT_LT(fresh[j].worstResidualXY, 0.002);
     }
-    // And nothing in the file between them that the ephemeris does not give.
+    // And nothing in the file within the span, before the first of them or after the last,
+    // that the ephemeris does not give.
+    if (load.catalogue.Contains(index - 1)) {
+      EXPECT_LT(load.catalogue.At(index - 1).JulianDayTT, DateToJD(s.from, 1, 1, 0, 0, 0));
+    }
     const int next = index + static_cast<int>(fresh.size());
     if (load.catalogue.Contains(next)) {
       EXPECT_GE(load.catalogue.At(next).JulianDayTT, DateToJD(s.to + 1, 1, 1, 0, 0, 0));
